The tests for extracted geometry cover only success, and only object 0 of a node. A call for contour points, polygon points, parallel lines or region runs could return the wrong object of a tuple, leave stale pointers after a failure, or lose its error text, and no test would notice. Please hold these four calls to the documented contract for tuple indices, operator failures, indices out of range and nodes that are not object nodes. Failed pixel extraction should also be checked for leaving the size, stride and format untouched. Keep today's exact value checks.

The geometry test asks each of the four calls one question: given a good node and index 0, are the arrays right? Every call sits inside an `ASSERT_EQ(..., 1)`, so a failing call only ever ends the test. Nothing there describes what a failing call should look like to a host.

The header is explicit about that. After a failure, buffer outputs are null and all other outputs are unchanged. An index out of range and a node of another kind fail with an empty last-error text, while other failures give a reason unless the call names an exception. The geometry calls name no further exception, so a failing operator has to leave a text.

The present test cannot check any of this, partly because of how it seeds its variables. `rows`, `cols`, `rows2` and `cols2` start as `nullptr`, and both counts start at 0. If a failing call forgot to null its outputs, the pointers would be null anyway on the first call. On later calls they would still hold addresses that the `points` lambda has already freed, which is worse.

The index is the second gap. Every geometry call passes 0, and each node comes from `open`, which is used here with one object at a time. An implementation that ignored `index` would therefore pass. The neighbouring test for mixed tuples already asks for pixels by object, so it is the natural place to ask for geometry in the same way.

Adding failure cases in the present style would mean repeating the output declarations, the seeding and the freeing for each call and each case. The file already has a better model in `extract`, which turns one call into one text and returns the empty text when there are no pixels. I want the same for geometry, so that a case is one comparison and the output rules are checked in one place.

The common shape is a number of parallel arrays with one count: two double arrays for points, three `int32_t` arrays for runs, and two sets of double arrays for parallel lines. A small template, `Arrays`, covers all of them. It seeds each pointer with the address of its own `unset` member and the count with 7, so an output that the call does not touch can be told apart from one that is set to null or zero.

Its `take` function receives the return value. When that is not 1, it expects 0, a count of still 7 and nothing but null pointers, and it returns the empty text. On success it first requires a separate non-null block for each array, none of them the seed, and only then reads and frees them. If that requirement is broken it reports a failure and returns early, because freeing the seed address would crash the test program instead of reporting a fault.

The text starts with the count, which keeps an empty result distinct from a failure: no runs would read "0:", while a failure reads "". For the contour with rows 0.25, 1, 1 and columns 2, 3, 4.5, the present lines compare three pairs. The new text is "3: 0.25,2 1,3 1,4.5". The rectangle from row -3 to row -2 and column 5 to column 900 gives "2: -3,5,900 -2,5,900", so the negative rows stay pinned.

Comparing text instead of doubles must not weaken the value checks. The default stream precision of six digits would hide a small deviation, so I set it to 17 significant digits, which is enough to tell any two doubles apart. The sample values are all exactly representable and still print in short form. Parallel lines join their two lists with " | ", which gives "2: 0,0 0,10 | 3: 4,1 4,5 4,9.5" and keeps the two counts separate.

A table of the four kinds then drives the tests. Each row names the operator behind the call, the function that produces the text, an object and the expected text. The operator names are those of the class interface: `GetContourXld`, `GetPolygonXld`, `GetParallelsXld` and `GetRegionRuns`. The adapter most likely uses exactly these, since they are the operators that return such data, and checking `failing.met` proves it for each row. I build the table in a function rather than as a global, so no iconic object is created before the tests run.

For operator failures I use `Failing`, as the pixel tests do. With `GetContourXld` made to fail, the contour call must return 0 with null arrays and a count of 7, and the error text must contain "made to fail". The file is parsed before the watcher is set up, so only the extraction itself is disturbed.

For failures without a text, index -1 and index 1 on a node with one object are the two nearest values outside the range. For a node of another kind, the root of the object file is enough, because the header classes that root with dictionaries and not with objects. Parsing the file again destroys the earlier tree, so that question comes last for each kind and the old node is not used afterwards.

For the index I put an image first and then one object of each geometry kind into a single tuple. Geometry kind number n then sits at index n, counted from 1, and an implementation that always took object 0 would be handed an image. I do not ask for the contour points of a region or similar mismatches, since the header does not spell out what they should report and I would be guessing at the text.

In `extract` the seeds of 7 are already there, but after a failure nobody looks at them. One more expectation, that width, height, stride and format are still 7 unless the call returned 1, extends the rule to every pixel case that expects an empty text. The library itself does not change, and the success values checked today stay checked.

@@ -1,11 +1,12 @@
 // Pixels and geometry as a host receives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "HalconCpp.h"
@@ -31,6 +32,8 @@
   // Success and a buffer must come together: a return of 1 always with a buffer, anything else
   // without one.
   EXPECT_EQ(ok == 1, buffer != nullptr);
+  // A call that gives no pixels leaves the other outputs as they were.
+  EXPECT_TRUE(ok == 1 || (width == 7 && height == 7 && stride == 7 && format == 7));
   std::ostringstream text;
   // The header is written only when there is a buffer, so every failed or pixel-less extraction
   // gives the empty string the cases below expect.
@@ -40,6 +43,88 @@
   for (uint32_t i = 0; buffer && i < stride * height; ++i) text << " " << int{buffer[i]};
   qv_free_buffer(buffer);
   return text.str();
+}
+
+void release(double* buffer) { qv_free_double_buffer(buffer); }
+void release(int32_t* buffer) { qv_free_int_buffer(buffer); }
+
+// Parallel arrays and their count, as a geometry call fills them.
+template <class T, std::size_t N>
+struct Arrays {
+  T unset = 7;
+  T* at[N];
+  uint32_t count = 7;
+
+  // Seeded with an address that no call gives: a failure must put null in its place, a success a block.
+  Arrays() {
+    for (T*& array : at) array = &unset;
+  }
+
+  // "2: 5,7 6,8" for two points; empty after a failure. Frees the arrays.
+  std::string take(int32_t ok) {
+    const std::set<T*> blocks(at, at + N);
+    if (ok != 1) {
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(count, 7u);
+      EXPECT_TRUE(blocks.size() == 1 && blocks.contains(nullptr));
+      return "";
+    }
+    if (blocks.size() != N || blocks.contains(nullptr) || blocks.contains(&unset)) {
+      ADD_FAILURE() << "success without a block of its own for each array";
+      return "";
+    }
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << count << ":";
+    for (uint32_t i = 0; i < count; ++i)
+      for (std::size_t n = 0; n < N; ++n) text << (n ? "," : " ") << at[n][i];
+    for (T* array : at) release(array);
+    return text.str();
+  }
+};
+
+std::string contour_points(const Reader& reader, const qv_node* node, int32_t index) {
+  Arrays<double, 2> points;
+  return points.take(qv_extract_contour_points(reader, node, index, &points.at[0], &points.at[1], &points.count));
+}
+
+std::string polygon_points(const Reader& reader, const qv_node* node, int32_t index) {
+  Arrays<double, 2> points;
+  return points.take(qv_extract_polygon_points(reader, node, index, &points.at[0], &points.at[1], &points.count));
+}
+
+// The two lists with " | " between them, each with its own count.
+std::string parallel_lines(const Reader& reader, const qv_node* node, int32_t index) {
+  Arrays<double, 2> first, second;
+  const int32_t ok = qv_extract_parallel_lines(reader, node, index, &first.at[0], &first.at[1], &first.count,
+                                               &second.at[0], &second.at[1], &second.count);
+  const std::string text = first.take(ok), other = second.take(ok);
+  return ok == 1 ? text + " | " + other : "";
+}
+
+// Each run as row, first column and last column.
+std::string region_runs(const Reader& reader, const qv_node* node, int32_t index) {
+  Arrays<int32_t, 3> runs;
+  return runs.take(
+      qv_extract_region_runs(reader, node, index, &runs.at[0], &runs.at[1], &runs.at[2], &runs.count));
+}
+
+// One kind of geometry: the operator behind its call, the call as a text, an object and the text it gives.
+struct Geometry {
+  const char* operation;
+  std::string (*answer)(const Reader&, const qv_node*, int32_t);
+  HObject object;
+  const char* text;
+};
+
+std::vector<Geometry> geometries() {
+  return {
+      {"GetContourXld", contour_points, contour({0.25, 1, 1}, {2, 3, 4.5}), "3: 0.25,2 1,3 1,4.5"},
+      {"GetPolygonXld", polygon_points, polygon({5, 6}, {7, 8}), "2: 5,7 6,8"},
+      {"GetParallelsXld", parallel_lines, parallels(), "2: 0,0 0,10 | 3: 4,1 4,5 4,9.5"},
+      // One run per row; negative rows are kept as they are.
+      {"GetRegionRuns", region_runs, rectangle(-3, 5, -2, 900), "2: -3,5,900 -2,5,900"},
+  };
 }
 
 class Extract : public ::testing::Test {
@@ -134,40 +219,29 @@
   EXPECT_EQ(qv_node_image_channel_count(reader, region_first, 1), -1);
   EXPECT_EQ(reader.error(), "");
   EXPECT_NE(extract(reader, region_first, 1), "");
+  // An image at index 0, then one object of each kind of geometry.
+  HObject mixed = ramp(1, 1);
+  for (const Geometry& geometry : geometries()) mixed = concat({mixed, geometry.object});
+  const qv_node* every_kind = open_tuple(mixed);
+  int32_t index = 0;
+  for (const Geometry& geometry : geometries()) EXPECT_EQ(geometry.answer(reader, every_kind, ++index), geometry.text);
 }
 
 TEST_F(Extract, GeometryComesAsParallelArrays) {
-  double *rows = nullptr, *cols = nullptr, *rows2 = nullptr, *cols2 = nullptr;
-  uint32_t count = 0, count2 = 0;
-  // Zips the two parallel arrays into pairs and frees both, so each extraction below is read and
-  // released in one step.
-  const auto points = [&](double* row, double* col, uint32_t n) {
-    std::vector<std::pair<double, double>> result;
-    for (uint32_t i = 0; i < n; ++i) result.emplace_back(row[i], col[i]);
-    qv_free_double_buffer(row);
-    qv_free_double_buffer(col);
-    return result;
-  };
-  using Points = std::vector<std::pair<double, double>>;
-  ASSERT_EQ(qv_extract_contour_points(reader, open(contour({0.25, 1, 1}, {2, 3, 4.5})), 0, &rows, &cols, &count), 1);
-  EXPECT_EQ(points(rows, cols, count), (Points{{0.25, 2}, {1, 3}, {1, 4.5}}));
-  ASSERT_EQ(qv_extract_polygon_points(reader, open(polygon({5, 6}, {7, 8})), 0, &rows, &cols, &count), 1);
-  EXPECT_EQ(points(rows, cols, count), (Points{{5, 7}, {6, 8}}));
-  // Parallel lines come as two separate point sets with their own counts, here two points and
-  // three.
-  ASSERT_EQ(qv_extract_parallel_lines(reader, open(parallels()), 0, &rows, &cols, &count, &rows2, &cols2, &count2), 1);
-  EXPECT_EQ(points(rows, cols, count), (Points{{0, 0}, {0, 10}}));
-  EXPECT_EQ(points(rows2, cols2, count2), (Points{{4, 1}, {4, 5}, {4, 9.5}}));
-
-  int32_t *run_rows = nullptr, *begins = nullptr, *ends = nullptr;
-  // One run per row, each as row, first column and last column in three parallel arrays; negative
-  // rows are kept as they are.
-  ASSERT_EQ(qv_extract_region_runs(reader, open(rectangle(-3, 5, -2, 900)), 0, &run_rows, &begins, &ends, &count), 1);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ((std::vector<int>{run_rows[0], begins[0], ends[0], run_rows[1], begins[1], ends[1]}),
-            (std::vector<int>{-3, 5, 900, -2, 5, 900}));
-  // Each of the three arrays is its own allocation and is freed on its own.
-  for (int32_t* buffer : {run_rows, begins, ends}) qv_free_int_buffer(buffer);
+  for (const Geometry& geometry : geometries()) {
+    EXPECT_EQ(geometry.answer(reader, open(geometry.object), 0), geometry.text) << geometry.operation;
+    EXPECT_EQ(reader.error(), "") << geometry.operation;
+  }
+}
+
+TEST_F(Extract, GeometryFailuresHaveAText) {
+  for (const Geometry& geometry : geometries()) {
+    const qv_node* node = open(geometry.object);
+    const Failing failing(geometry.operation);
+    EXPECT_EQ(geometry.answer(reader, node, 0), "") << geometry.operation;
+    EXPECT_TRUE(failing.met) << geometry.operation;
+    EXPECT_NE(reader.error().find("made to fail"), std::string::npos) << geometry.operation;
+  }
 }
 
 TEST_F(Extract, NoPointsAndRunsAreBlocksOfTheirOwn) {
@@ -185,6 +259,20 @@
   for (int32_t* block : blocks) qv_free_int_buffer(block);
 }
 
+TEST_F(Extract, GeometryOfOtherNodesAndIndicesFailsWithoutAText) {
+  for (const Geometry& geometry : geometries()) {
+    const qv_node* node = open(geometry.object);
+    for (const int32_t index : {-1, 1}) {
+      EXPECT_EQ(geometry.answer(reader, node, index), "") << geometry.operation << " " << index;
+      EXPECT_EQ(reader.error(), "") << geometry.operation << " " << index;
+    }
+    // The root of an object file is not an object node. Parsing again ends the life of `node`.
+    const qv_node* root = reader.objects(folder / "o.hobj");
+    EXPECT_EQ(geometry.answer(reader, root, 0), "") << geometry.operation;
+    EXPECT_EQ(reader.error(), "") << geometry.operation;
+  }
+}
+
 TEST_F(Extract, OddAnswersAreNoPixels) {
   const qv_node* gray = open(ramp(2, 2));
   {
